The LocalFileSystem tests check listing, existence, moving, tails and directory creation, but leave out several operations that a run relies on. These are the listings that report while reading, file identities, clearing up after a move that was cut short, and tails read through an opened directory. A mistake there could delete a finished copy or pair a file with the wrong inode. Please cover them against real directories: same names and errors as the plain listing, identities that describe links themselves, removal only of a second name or an empty reserved file, and tails that match reading by path.

The opening comment of the test file states its scope: listing, entry existence, moving with and without opened directories, reading the end of a file and creating directories. The LocalFileSystem header declares more than that. It has listFilesReporting, listFilesIdentified, identityOf, identitiesIn, removeUnfinishedTarget and tailsIn, and each comes with a documented promise. None of these fits the scope as the comment gives it, so the comment has to grow together with the tests.

The gap matters most for removeUnfinishedTarget, because it deletes things. Its contract is narrow. It may remove a second name of the source file, or the empty file that reserved the new name. Anything else stays, and the call fails with AlreadyExists. An implementation that became slightly more generous could remove a complete file, and a test that only moves files would not notice.

I therefore want a table of what may stand at b.mp3 while a.mp3 holds the bytes "music". A hard link and an empty file have to go. A file holding "other", a separate file holding the same "music" and a directory have to stay. Every row also reads a.mp3 back, since the source must survive both outcomes.

The equal copy is the most telling row. Take a.mp3 and b.mp3 as two separate files, each with the five bytes "music". If the cleanup ever compared contents instead of asking whether both names belong to one file, it would delete b.mp3, and no check within the scope described today is aimed at that. With the new row, the call has to fail with AlreadyExists and b.mp3 still has to exist.

The same question arises across file systems, where a second name of the source is impossible and only the empty reservation may be cleared. I use the existing OtherFileSystem fixture and build a TempTree inside its root, because TempTree has a constructor for a given parent directory. The empty reserved.mp3 goes and complete.mp3 stays with its bytes. Creating both files by hand with open and write would work too, but it would be longer and would give no entries() to check the directory with.

For the listings, the interface describes listFilesReporting as listFiles for a window that keeps painting, and listFilesIdentified as that same listing with inode numbers. The right expectation is therefore equality with listFiles, not a second handwritten order. The tree holds four visible names, one of them undecodable and one a link, plus a hidden file and a folder. I check that the plain listing has four names first, so that three equally empty lists cannot pass as agreement.

Inodes need more care. The number at an index must belong to the name at the same index, and comparing with lstat is the direct way to pin that. However, DirectoryVolume says that inode numbers do not stay with their files on FAT, FUSE, overlays and some shares. A directory entry on an overlay may also carry a number that lstat does not repeat. I compare inodes only where volumeOf reports stableInodes, while the length of the inode list is checked everywhere.

The error side of these listings fits the existing ListErrorRow table. A missing directory and a file named with a trailing separator both expect NotFound, and a NUL in the path expects InvalidName. I add a second parameterised test over the same rows, so that both reporting variants must give the same code and the directory as it was passed. I leave listEntries out of this, because its documentation does not tie its errors to those of listFiles.

For identities, the promise most easily broken is that a link is not followed. With a song.mp3 of 5000 bytes and a link whose target text is "song.mp3", lstat gives the link a size of 8 bytes. An identity that followed the link would report 5000 instead. I take the expected size and modification time from lstatOf, which already exists for checking moved links as links. The only new arithmetic is a small helper that joins seconds and nanoseconds into one number.

identitiesIn is documented as giving its results in the order of the names, as identityOf tells them. So I ask for an existing file, a missing one, an undecodable name and a broken link, and compare each result with the single call. The missing name sits second on purpose. If a result were dropped instead of reported as an error, every later identity would shift by one place. The count, and the NotFound at that index, pin this down.

A broken link is also worth having in that list, because identityOf should succeed for it. If the batch call resolved links and the single call did not, the two would disagree on that last entry. The successful entries compare inode, birth time, size and modification time. No condition on stable inodes is needed here, because both answers describe the same entry within one mount and nothing changes it between the calls.

Tails through an opened directory promise the rules and errors of readTail, so both existing tables can serve again. For the row OneMore the file has 129 bytes and 128 are asked for. Both ways must give bytes 1 to 128 and a fileSize of 129. NothingAsked and NegativeAsked run through the opened directory as well, where a separate implementation of the length handling could go wrong. Each row reads both the song and the link to it.

The failing rows matter as much. A FIFO must be refused as NotAFile here too and must not block waiting for a writer, and a broken link must be NotFound. The error has to carry the full path even though the call receives only a name. The rows already hold bare names relative to the tree, so the same expected path, the tree root followed by the name, applies unchanged.

I considered a separate test file for these operations, but the fixtures, row types and helpers they need are already here, and a second file would have to repeat them. Two small decisions remain. The reporting callbacks are empty lambdas, because how often they fire depends on timing and cannot be pinned down reliably. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks LocalFileSystem against real directories: listing, entry existence, moving with and
- * without opened directories, reading the end of a file and creating directories. Undecodable
+ * Checks LocalFileSystem against real directories: listing, entry existence, file identities,
+ * moving with and without opened directories, clearing up after a move that was cut short, reading
+ * the end of a file by path or through its opened directory and creating directories. Undecodable
  * bytes in paths must survive the trip through encodeFileName, so latin1Name appears wherever
  * names round-trip. Tests that need denied permissions drop root to another user for their scope.
  * Tests that need a second file system use a tmpfs directory and skip when there is none. Error
@@ -23,6 +24,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,17 @@
     // empty array.
     const ssize_t length = ::readlink(raw(path).constData(), buffer, sizeof buffer);
     return length < 0 ? QByteArray() : QByteArray(buffer, length);
+}
+
+// The modification time as one number of nanoseconds, the way FileIdentity gives it.
+qint64 modifiedNsOf(const struct stat& info) {
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether inode numbers can be compared here; overlays and FUSE may number files anew.
+bool hasStableInodes(const TempTree& tree) {
+    const FsResult<DirectoryVolume> volume = LocalFileSystem().volumeOf(tree.root());
+    return volume.isOk() && volume.value().stableInodes;
 }
 
 void makeFifo(const QString& path) {
@@ -152,6 +165,36 @@
                                                            "ller.mp3"));
 }
 
+TEST(LocalFileSystemList, ReportingListingsGiveTheSameNames) {
+    TempTree tree;
+    for (const QString& name : {u"Track 10.mp3"_s, u"track 3.mp3"_s, latin1Name, u".hidden.mp3"_s})
+        tree.writeFile(name);
+    tree.makeDir(u"folder"_s);
+    tree.makeSymlink(u"track 3.mp3"_s, u"link"_s);
+    LocalFileSystem fileSystem;
+    const FsResult<QStringList> plain = fileSystem.listFiles(tree.root());
+    const FsResult<QStringList> reported = fileSystem.listFilesReporting(tree.root(), [] {});
+    const FsResult<IdentifiedFiles> identified =
+        fileSystem.listFilesIdentified(tree.root(), [] {});
+    ASSERT_TRUE(plain.isOk());
+    ASSERT_TRUE(reported.isOk());
+    ASSERT_TRUE(identified.isOk());
+    // The count keeps equally empty listings from passing as agreement.
+    EXPECT_EQ(plain.value().size(), 4);
+    EXPECT_EQ(reported.value(), plain.value());
+    EXPECT_EQ(identified.value().names, plain.value());
+    const std::vector<quint64>& inodes = identified.value().inodes;
+    ASSERT_EQ(inodes.size(), size_t(plain.value().size()));
+    if (!hasStableInodes(tree))
+        return;
+    // Each inode belongs to the name at its index; a link has its own.
+    for (size_t i = 0; i < inodes.size(); ++i) {
+        const std::optional<struct stat> info = lstatOf(tree.root() + plain.value()[qsizetype(i)]);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(inodes[i], info->st_ino);
+    }
+}
+
 TEST(LocalFileSystemList, EmptyDirectoryStringMeansWorkingDirectory) {
     TempTree tree;
     // Listing the empty string then reads the working directory that InDirectory set.
@@ -181,6 +224,21 @@
     ASSERT_FALSE(names.isOk());
     EXPECT_EQ(names.error().code, GetParam().code);
     EXPECT_EQ(names.error().path, directory);
+}
+
+TEST_P(LocalFileSystemListError, ReportingListingsFailAlike) {
+    TempTree tree;
+    tree.writeFile(u"file.mp3"_s);
+    const QString directory = tree.root() + GetParam().directory;
+    LocalFileSystem fileSystem;
+    const FsResult<QStringList> reported = fileSystem.listFilesReporting(directory, [] {});
+    const FsResult<IdentifiedFiles> identified = fileSystem.listFilesIdentified(directory, [] {});
+    ASSERT_FALSE(reported.isOk());
+    ASSERT_FALSE(identified.isOk());
+    for (const FsError& error : {reported.error(), identified.error()}) {
+        EXPECT_EQ(error.code, GetParam().code);
+        EXPECT_EQ(error.path, directory);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +339,51 @@
     EXPECT_EQ(exists.error().code, FsErrorCode::InvalidName);
 }
 
+// Identities
+
+TEST(LocalFileSystemIdentity, DescribesTheLinkNotItsTarget) {
+    TempTree tree;
+    // The sizes of the song and of the link to it differ, so following the link would show.
+    tree.writeFile(u"song.mp3"_s, QByteArray(5000, 'x'));
+    tree.makeSymlink(u"song.mp3"_s, u"link.mp3"_s);
+    for (const QString& name : {u"song.mp3"_s, u"link.mp3"_s}) {
+        const std::optional<struct stat> info = lstatOf(tree.root() + name);
+        ASSERT_TRUE(info.has_value());
+        const FsResult<FileIdentity> identity = LocalFileSystem().identityOf(tree.root() + name);
+        ASSERT_TRUE(identity.isOk()) << name.toStdString();
+        EXPECT_EQ(identity.value().size, info->st_size);
+        EXPECT_EQ(identity.value().modifiedNs, modifiedNsOf(*info));
+        if (hasStableInodes(tree)) {
+            EXPECT_EQ(identity.value().inode, info->st_ino);
+        }
+    }
+}
+
+TEST(LocalFileSystemIdentity, ManyAtOnceKeepTheOrderOfTheNames) {
+    TempTree tree;
+    tree.writeFile(u"b.mp3"_s, "bb");
+    tree.writeFile(latin1Name, "x");
+    tree.makeSymlink(u"gone"_s, u"link"_s);
+    // The missing name comes second, so a result left out would shift the ones after it.
+    const QStringList names{u"b.mp3"_s, u"missing.mp3"_s, latin1Name, u"link"_s};
+    LocalFileSystem fileSystem;
+    const std::vector<FsResult<FileIdentity>> many = fileSystem.identitiesIn(tree.root(), names);
+    ASSERT_EQ(many.size(), size_t(names.size()));
+    for (size_t i = 0; i < many.size(); ++i) {
+        const FsResult<FileIdentity> single =
+            fileSystem.identityOf(tree.root() + names[qsizetype(i)]);
+        ASSERT_EQ(many[i].isOk(), single.isOk()) << i;
+        if (!single.isOk())
+            continue;
+        EXPECT_EQ(many[i].value().inode, single.value().inode);
+        EXPECT_EQ(many[i].value().bornNs, single.value().bornNs);
+        EXPECT_EQ(many[i].value().size, single.value().size);
+        EXPECT_EQ(many[i].value().modifiedNs, single.value().modifiedNs);
+    }
+    ASSERT_FALSE(many[1].isOk());
+    EXPECT_EQ(many[1].error().code, FsErrorCode::NotFound);
+}
+
 // Moving
 
 TEST(LocalFileSystemMove, RenamesKeepingContentAndUndecodableBytes) {
@@ -481,6 +584,47 @@
     EXPECT_EQ(tree.readFile(u"src/a.mp3"_s), QByteArray("x"));
 }
 
+struct UnfinishedRow {
+    const char* name;
+    std::function<void(const TempTree&)> prepare; // makes b.mp3 beside a.mp3, which holds "music"
+    bool removed;
+};
+
+class LocalFileSystemUnfinished : public testing::TestWithParam<UnfinishedRow> {};
+
+TEST_P(LocalFileSystemUnfinished, RemovesOnlyWhatACutShortMoveLeaves) {
+    TempTree tree;
+    tree.writeFile(u"a.mp3"_s, "music");
+    GetParam().prepare(tree);
+    const FsStatus cleared = LocalFileSystem().removeUnfinishedTarget(tree.root() + u"a.mp3"_s,
+                                                                      tree.root() + u"b.mp3"_s);
+    EXPECT_EQ(cleared.isOk(), GetParam().removed);
+    if (!cleared.isOk()) {
+        EXPECT_EQ(cleared.error().code, FsErrorCode::AlreadyExists);
+    }
+    EXPECT_EQ(tree.exists(u"b.mp3"_s), !GetParam().removed);
+    EXPECT_EQ(tree.readFile(u"a.mp3"_s), QByteArray("music"));
+}
+
+// EqualCopy has the bytes of the source but is a file of its own, so it must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LocalFileSystemUnfinished,
+    testing::Values(
+        UnfinishedRow{"SecondName",
+                      [](const TempTree& t) {
+                          EXPECT_EQ(::link(raw(t.root() + u"a.mp3"_s).constData(),
+                                           raw(t.root() + u"b.mp3"_s).constData()),
+                                    0);
+                      },
+                      true},
+        UnfinishedRow{"EmptyFile", [](const TempTree& t) { t.writeFile(u"b.mp3"_s); }, true},
+        UnfinishedRow{"OtherFile", [](const TempTree& t) { t.writeFile(u"b.mp3"_s, "other"); },
+                      false},
+        UnfinishedRow{"EqualCopy", [](const TempTree& t) { t.writeFile(u"b.mp3"_s, "music"); },
+                      false},
+        UnfinishedRow{"Directory", [](const TempTree& t) { t.makeDir(u"b.mp3"_s); }, false}),
+    [](const testing::TestParamInfo<UnfinishedRow>& info) { return std::string(info.param.name); });
+
 // A directory on another file system, to reach the copy that a rename cannot
 // do; none when the machine has no such place.
 class OtherFileSystem : public testing::Test {
@@ -584,6 +728,22 @@
     const FsResult<FileTail> taken = fs.readTail(otherRoot() + u"taken.mp3"_s, 100);
     ASSERT_TRUE(taken.isOk());
     EXPECT_EQ(taken.value().bytes, QByteArray("taken"));
+}
+
+TEST_F(OtherFileSystem, ClearsAReservedNameButKeepsACompleteCopy) {
+    tree_.writeFile(u"a.mp3"_s, "music");
+    const TempTree target(otherRoot());
+    target.writeFile(u"reserved.mp3"_s);
+    target.writeFile(u"complete.mp3"_s, "music");
+    const QString source = tree_.root() + u"a.mp3"_s;
+    LocalFileSystem fs;
+    EXPECT_TRUE(fs.removeUnfinishedTarget(source, target.root() + u"reserved.mp3"_s));
+    const FsStatus kept = fs.removeUnfinishedTarget(source, target.root() + u"complete.mp3"_s);
+    ASSERT_FALSE(kept.isOk());
+    EXPECT_EQ(kept.error().code, FsErrorCode::AlreadyExists);
+    EXPECT_EQ(target.entries(), QStringList{u"complete.mp3"_s});
+    EXPECT_EQ(target.readFile(u"complete.mp3"_s), QByteArray("music"));
+    EXPECT_EQ(tree_.readFile(u"a.mp3"_s), QByteArray("music"));
 }
 
 TEST(OtherFullFileSystem, FullTargetLeavesTheSourceAndNothingElse) {
@@ -636,6 +796,26 @@
     }
 }
 
+TEST_P(LocalFileSystemTail, ReadsAlikeThroughAnOpenedDirectory) {
+    TempTree tree;
+    QByteArray content(GetParam().size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 256);
+    tree.writeFile(u"song.mp3"_s, content);
+    tree.makeSymlink(u"song.mp3"_s, u"link.mp3"_s);
+    LocalFileSystem fileSystem;
+    const std::unique_ptr<DirectoryTails> tails = fileSystem.tailsIn(tree.root());
+    for (const QString& name : {u"song.mp3"_s, u"link.mp3"_s}) {
+        const FsResult<FileTail> byPath =
+            fileSystem.readTail(tree.root() + name, GetParam().asked);
+        const FsResult<FileTail> byName = tails->readTail(name, GetParam().asked);
+        ASSERT_TRUE(byPath.isOk()) << name.toStdString();
+        ASSERT_TRUE(byName.isOk()) << name.toStdString();
+        EXPECT_EQ(byName.value().fileSize, GetParam().size);
+        EXPECT_EQ(byName.value().bytes, byPath.value().bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LocalFileSystemTail,
     testing::Values(TailRow{"EmptyFile", 0, 128}, TailRow{"ShorterThanTrailer", 127, 128},
@@ -659,6 +839,18 @@
     // Every row asks for 128 bytes; a FIFO is refused as NotAFile rather than opened, which could
     // block waiting for a writer, and a broken link is NotFound.
     const FsResult<FileTail> tail = LocalFileSystem().readTail(tree.root() + GetParam().path, 128);
+    ASSERT_FALSE(tail.isOk());
+    EXPECT_EQ(tail.error().code, GetParam().code);
+    EXPECT_EQ(tail.error().path, tree.root() + GetParam().path);
+}
+
+// The call gets the name alone, but the error still tells the full path.
+TEST_P(LocalFileSystemTailError, FailsAlikeThroughAnOpenedDirectory) {
+    TempTree tree;
+    GetParam().prepare(tree);
+    LocalFileSystem fileSystem;
+    const FsResult<FileTail> tail =
+        fileSystem.tailsIn(tree.root())->readTail(GetParam().path, 128);
     ASSERT_FALSE(tail.isOk());
     EXPECT_EQ(tail.error().code, GetParam().code);
     EXPECT_EQ(tail.error().path, tree.root() + GetParam().path);
